Each page element kind has a hand-written list of the members that go into its JSON. If a struct gains a member and its list is not updated, the program still builds, but the member is dropped on writing and comes back as its default on reading. A list whose member types no longer follow the struct's declaration order also builds, although the array form depends on that order. We want both mistakes to stop the build, with a message naming the element kind, so that page content cannot be lost silently. The JSON and existing error texts must stay as they are.

Each element kind gets its JSON form from an `HV_JSON_VARIANT` block that names the struct, a display name, and one `field(...)` entry per member. That block is the only link between the struct and the JSON. The comment above the blocks admits the consequence: a field missing from its list would not reach the JSON. Nothing in the block compares the list with the struct, so the compiler accepts a short list as readily as a complete one.

I compared the lists with the structs in the header, and they agree today, so no element is written wrongly at the moment. The fault is in how the declarations fail when they stop agreeing. The new-kind case already has a safeguard, because the comment above the tagged union says that a `static_assert` in `ElementWalk::check` stops the build. A new member in an existing kind has no such safeguard here, and that is the more common change.

Take `Heading`, whose list is `id`, `text` and `level`. Suppose the `level` entry were missing. Under the present lines the file compiles, and a heading with id "h1", text "Intro" and level 2 is written with its kind, id and text only. When that object is read again, `level` holds 0, the default in the struct. No error appears at any step, and a level of 0 is not even valid on a page, so the failure would surface far from its cause.

Order is the second half of the problem. The header says that an element may also be given as an array of the tag followed by the fields in declaration order. The array form follows the order of the list, so a list that puts `level` before `text` would still read objects correctly but would misread arrays. That mistake also compiles today.

The simplest remedy would be a second hand-written record of each struct, for example a structured binding that names every member. It would break when a struct grows, but it would not look at the JSON list at all. Someone could repair the binding, forget the list, and be back at the silent loss. I want the check to examine the very list that produces the JSON, so the entries must be written once and used twice.

That is why I introduce a local macro, `HV_PAGE_ELEMENT_KIND`, which takes the kind's short name and the field entries. It hands the entries to a `static_assert` first and then to `HV_JSON_VARIANT` unchanged. The display name is built as "PageElement::" followed by the stringized kind, which yields the same literal as before; for `Heading` it is still "PageElement::Heading". Messages that quote the name therefore keep their text. The macro is undefined after the last list, since nothing else needs it.

The check only needs types. `field` returns a `Field<Owner, M>` that exposes the member's type as `Member`, and options such as `or_default()` and `omit_if_absent()` return the same `Field` type. The function `covers_members` is declared but never defined, and it is called only inside `decltype`. This matters because `field` is not `constexpr`, so its result could not be used as a constant, whereas its type can. The entries mention `field` by its bare name, so I bring `json::declare::field` into the namespace with a using-declaration. `HV_JSON_VARIANT` resolves the same name to the same function, so the two should not conflict.

The concept `CoversMembers` has two parts. The first requires that the struct can be initialized from one value of each listed type, in list order, which fails if a type does not fit its position or if the list has too many entries. The second requires that the same initialization with one extra `{}` at the end is invalid. An empty brace pair can initialize any member that starts out empty, so the extra initializer is accepted when the struct still has a member that no entry accounts for.

For the correct `Heading` list the types are string, string and `std::uint8_t`. The three values build a `Heading`, and a fourth initializer is one too many, so the concept holds and the build continues. Without the `level` entry, two strings still build a `Heading`, but the trailing `{}` now initializes `level`, so the second part fails. With `text` and `level` swapped, the second value is a `std::uint8_t` where a string is expected, so the first part fails. In both broken cases the build stops with "the member list of PageElement::Heading does not match its struct".

I considered counting the members with a placeholder type that converts to anything, which is the usual trick. Several kinds hold a `std::optional<Style>` or a `std::optional<PageAction>`, and `std::optional` has a converting constructor that can compete with such a placeholder's conversion operator. The result could be ambiguous, and an ambiguity inside a requires-expression would look like "no more members", which is exactly the wrong answer. Plain `{}` avoids that conversion entirely.

A missing member cannot slip through in the middle of a list either. Without `gap`, the list of `Row` would offer the string of `align` for an integer and fail at once. Without `placeholder`, the list of `Input` would offer three strings to a struct of four; all three fit, and the extra `{}` then finds the fourth. In general a short list either fails on a type or leaves a member over, wherever the gap is.

The check does have limits, and the comments should not promise more than it does. Two neighbouring members of the same type can still be swapped, as with `id` and `text`, and one member can still be listed twice in place of another of the same type. Member pointers would be needed to catch those, and `field` does not deliver them as constants. For this reason the comment on the concept speaks of the number and the types of the members, not of their identity.

At run time nothing changes. The entries, their keys, their options and their order stay as they are, and `elements_from_value`, `elements_to_value` and `write_elements_member` still go through the same declarations. The file gains two standard headers, `<type_traits>` for `std::bool_constant` and `<utility>` for `std::declval`. The comment about missing fields becomes false, so it has to say that the build now refuses them, and the instructions for a new kind should mention the macro.

A runtime test cannot show that a program fails to compile, so the assertions themselves are the regression test, and they run for every kind on each build. The existing round-trip tests of page elements should confirm that the JSON and the messages are the same. It is still worth deleting one entry by hand, once at the end of a list and once in the middle, to see that both compilers in common use, GCC and Clang, stop with the intended message.

@@ -3,9 +3,13 @@
  * picks the list by the text under "kind" and keeps the result in PageElement::value. Containers
  * hold further elements in children, so reading and writing recurse through the same union. The
  * functions at the end read, build or stream a whole element list. Rules such as unique ids or a
- * heading level of 1 to 6 are checked separately by Page::validate.
+ * heading level of 1 to 6 are checked separately by Page::validate. That each member list matches
+ * its struct is checked by the compiler.
  */
 #include "hv/protocol/page_element.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "hv/json/record.hpp"
 #include "hv/protocol/read_json.hpp"
@@ -18,46 +22,70 @@
 
 using E = PageElement;
 
+// Lets the check below read the same entries that HV_JSON_VARIANT takes.
+using json::declare::field;
+
+// Holds when the listed Fields are as many as the members of T and their types fit those members
+// in declaration order. The first part builds a T from one value per field, which fails when a
+// type does not fit its place or the list is too long. The second part offers one initializer
+// more: {} suits any member that can start out empty, so it is accepted when T still has a member
+// that the list does not account for. Two members of one type are not told apart.
+template <typename T, typename... Fields>
+concept CoversMembers = requires { T { std::declval<typename Fields::Member>()... }; }
+    && !requires { T { std::declval<typename Fields::Member>()..., {} }; };
+
+// Never defined: it is called inside decltype only, to turn a list of entries into their types.
+template <typename T, typename... Fields>
+std::bool_constant<CoversMembers<T, Fields...>> covers_members(const Fields&...);
+
+// Declares the JSON form of PageElement::Kind from its member list, once the list is found to
+// match the struct.
+#define HV_PAGE_ELEMENT_KIND(Kind, ...)                                                           \
+    static_assert(decltype(covers_members<E::Kind>(__VA_ARGS__))::value,                          \
+        "the member list of PageElement::" #Kind " does not match its struct");                   \
+    HV_JSON_VARIANT(E::Kind, "PageElement::" #Kind, __VA_ARGS__)
+
 // The style of a link, button or image is optional and omitted when unset. The other styled kinds
 // always hold a Style, hence or_default there, and validation likewise tests for presence only in
-// the first group. A field missing from its list here would not reach the JSON.
-HV_JSON_VARIANT(E::Heading, "PageElement::Heading",
+// the first group. A member missing from its list here would not reach the JSON, so the build
+// refuses such a list. The entries stand in declaration order, which the array form relies on.
+HV_PAGE_ELEMENT_KIND(Heading,
     field("id", &E::Heading::id),
     field("text", &E::Heading::text),
     field("level", &E::Heading::level))
 
-HV_JSON_VARIANT(E::Text, "PageElement::Text",
+HV_PAGE_ELEMENT_KIND(Text,
     field("id", &E::Text::id),
     field("text", &E::Text::text))
 
-HV_JSON_VARIANT(E::Link, "PageElement::Link",
+HV_PAGE_ELEMENT_KIND(Link,
     field("id", &E::Link::id),
     field("text", &E::Link::text),
     field("url", &E::Link::url),
     field("style", &E::Link::style).omit_if_absent())
 
-HV_JSON_VARIANT(E::Button, "PageElement::Button",
+HV_PAGE_ELEMENT_KIND(Button,
     field("id", &E::Button::id),
     field("text", &E::Button::text),
     field("action", &E::Button::action),
     field("style", &E::Button::style).omit_if_absent())
 
-HV_JSON_VARIANT(E::Input, "PageElement::Input",
+HV_PAGE_ELEMENT_KIND(Input,
     field("id", &E::Input::id),
     field("label", &E::Input::label),
     field("value", &E::Input::value),
     field("placeholder", &E::Input::placeholder).or_default())
 
-HV_JSON_VARIANT(E::Form, "PageElement::Form",
+HV_PAGE_ELEMENT_KIND(Form,
     field("id", &E::Form::id),
     field("action", &E::Form::action),
     field("children", &E::Form::children))
 
-HV_JSON_VARIANT(E::Group, "PageElement::Group",
+HV_PAGE_ELEMENT_KIND(Group,
     field("id", &E::Group::id),
     field("children", &E::Group::children))
 
-HV_JSON_VARIANT(E::Image, "PageElement::Image",
+HV_PAGE_ELEMENT_KIND(Image,
     field("id", &E::Image::id),
     field("source", &E::Image::source),
     field("alt", &E::Image::alt),
@@ -66,65 +94,67 @@
     field("style", &E::Image::style).omit_if_absent(),
     field("action", &E::Image::action).omit_if_absent())
 
-HV_JSON_VARIANT(E::Row, "PageElement::Row",
+HV_PAGE_ELEMENT_KIND(Row,
     field("id", &E::Row::id),
     field("children", &E::Row::children),
     field("gap", &E::Row::gap).or_default(),
     field("align", &E::Row::align).or_default(),
     field("style", &E::Row::style).or_default())
 
-HV_JSON_VARIANT(E::Grid, "PageElement::Grid",
+HV_PAGE_ELEMENT_KIND(Grid,
     field("id", &E::Grid::id),
     field("columns", &E::Grid::columns),
     field("children", &E::Grid::children),
     field("gap", &E::Grid::gap).or_default(),
     field("style", &E::Grid::style).or_default())
 
-HV_JSON_VARIANT(E::Card, "PageElement::Card",
+HV_PAGE_ELEMENT_KIND(Card,
     field("id", &E::Card::id),
     field("children", &E::Card::children),
     field("style", &E::Card::style).or_default(),
     field("action", &E::Card::action).omit_if_absent())
 
-HV_JSON_VARIANT(E::Styled, "PageElement::Styled",
+HV_PAGE_ELEMENT_KIND(Styled,
     field("id", &E::Styled::id),
     field("text", &E::Styled::text),
     field("style", &E::Styled::style).or_default())
 
-HV_JSON_VARIANT(E::Thumbnail, "PageElement::Thumbnail",
+HV_PAGE_ELEMENT_KIND(Thumbnail,
     field("id", &E::Thumbnail::id),
     field("label", &E::Thumbnail::label),
     field("style", &E::Thumbnail::style).or_default(),
     field("action", &E::Thumbnail::action).omit_if_absent())
 
-HV_JSON_VARIANT(E::Badge, "PageElement::Badge",
+HV_PAGE_ELEMENT_KIND(Badge,
     field("id", &E::Badge::id),
     field("text", &E::Badge::text),
     field("style", &E::Badge::style).or_default())
 
-HV_JSON_VARIANT(E::Divider, "PageElement::Divider",
+HV_PAGE_ELEMENT_KIND(Divider,
     field("id", &E::Divider::id),
     field("style", &E::Divider::style).or_default())
 
-HV_JSON_VARIANT(E::Icon, "PageElement::Icon",
+HV_PAGE_ELEMENT_KIND(Icon,
     field("id", &E::Icon::id),
     field("name", &E::Icon::name),
     field("label", &E::Icon::label),
     field("style", &E::Icon::style).or_default(),
     field("action", &E::Icon::action).omit_if_absent())
 
-HV_JSON_VARIANT(E::Spacer, "PageElement::Spacer",
+HV_PAGE_ELEMENT_KIND(Spacer,
     field("id", &E::Spacer::id),
     field("height", &E::Spacer::height).or_default())
+
+#undef HV_PAGE_ELEMENT_KIND
 
 } // namespace page_elements
 
 using E = PageElement;
 
 // Documents store these texts, so they must stay stable: {"kind": "spacer", "id": "s1"} selects
-// E::Spacer and leaves its height at the default. A new kind needs a member list above, an
-// alternative here and a branch in ElementWalk::check, whose last static_assert otherwise stops
-// the build.
+// E::Spacer and leaves its height at the default. A new kind needs a member list above, declared
+// with HV_PAGE_ELEMENT_KIND, an alternative here and a branch in ElementWalk::check, whose last
+// static_assert otherwise stops the build.
 HV_JSON_TAGGED_UNION(PageElement, "PageElement", "kind", &PageElement::value,
     alternative<E::Heading>("heading"),
     alternative<E::Text>("text"),
